The sample scene script test is harder to follow than it needs to be. The script is played in relative steps, so the moment each check belongs to has to be added up by hand, and a new check in the middle shifts the step after it. The motion channel and its pause bit are bare numbers repeated in separate places, and the fixture's setup buries its order under the details of creating a device. Please restructure the test so that moments, pause state and setup steps read directly. What is played and checked must stay the same.

The test plays the script with `Tick(1.5f)`, `Tick(4.0f)`, `Tick(1.0f)` and `Tick(6.0f)`, but its checks are about moments of the script: 1.5 s, 5.5 s, 6.5 s and 12.5 s. For the last three, the moment stands only in a trailing comment, as the sum of the steps so far. Nothing ties that sum to the arguments, so the two can drift apart without any check noticing.

The cost shows as soon as someone adds a check in between. To look at the model at 3 s, I have to insert `Tick(1.5f)` after the first step and also shorten the following `Tick(4.0f)` to `Tick(2.5f)`. If I forget the second change, the alpha check runs at 7 s while its comment still says 5.5 s. Naming the target time removes that dependency between neighbouring steps.

I therefore want a fixture function, `PlayUntil`, that takes the time counted from the start of the script and ticks the list by the difference from a `clock_` member. `clock_` starts at zero, and GoogleTest builds a fresh fixture for each test, so no value carries over. I prefer this to reading `model.time` back, because that value wraps: after the last step the test expects it to be 0.5, not 12.5. A separate running clock keeps the distinction between time played and position in the loop, which the final part of the test is about.

The steps passed to `Tick` have to stay identical, since the position, alpha and loop checks use small tolerances. Going from 1.5 to 5.5 gives 4.0, from 5.5 to 6.5 gives 1.0, and from 6.5 to 12.5 gives 6.0. All of these values are exact in binary floating point, so the subtraction introduces no rounding and the script receives the same four steps as today. The one new condition is that the times must ascend: an earlier time would yield a negative step, and an object's clock does not run on for a step of zero or less. A comment on the function says so, and the four calls respect it.

The second awkwardness is the pause bit. The expression `model.Model()->channels[0].flags & 0x4u` appears twice, once to expect the pause and once to expect its absence, and only the first is explained. The channel number is also repeated as the first argument of `SetMotionTimed` in the loader, with a comment explaining that the test depends on it. If the loader moved to channel 1 and the checks did not, the final check could pass simply because it looked at a channel nobody paused.

I name the channel and the bit once, as `kScriptChannel` and `kPauseFlag`, and put the query into `IsMotionPaused`. For flags of 0x5, the present expression gives 0x4, which satisfies `EXPECT_NE` against zero, and the function returns true. For flags of 0x1, both report no pause. The meaning of the two checks is therefore unchanged, although a failure now prints the call and not the masked number. That seems a fair exchange, because the masked value can only be 0 or 4 anyway.

`IsMotionPaused` takes the script object and not the model. I considered holding one reference to the model for the whole test, which would shorten the other lines as well. That would assume the object keeps the same model across every tick, including the wrap. It probably does, but a readability change should not rest on that, so the function asks the object for its model on each call, just as the test does now. The `trail` slot is different: its two lookups have no tick between them, so a local pointer, checked for null before it is used, is safe.

The third part is the device creation in `SetUp`. Filling `PresentParameters`, checking `CreateDevice`, wrapping the device and setting `basePath` form a single step, yet they take up eight lines between loading the archive index and preparing the script list. I move them into a `CreateDevice` function of the fixture, called from the same position, so the order of the setup is unchanged.

The trap with that extraction is how GoogleTest treats fatal assertions: `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. A plain call would let `SetUp` carry on after a failed device creation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there too, as it does at present. A function returning `bool` would also work, but it would lose the values that `ASSERT_EQ` prints when the result is not `D3D_OK`.

No new test case is needed, because the existing one already pins what matters. The position at 1.5 s, the effect number 9932, the alpha of 0.6, the pause at 6.5 s and the return to 0.5 without a pause all keep their expected values and tolerances. If `PlayUntil` computed a wrong step, the final `model.time` check would very likely expose it, since it depends on the sum of all the steps.

@@ -23,15 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The motion channel the loader plays on and the test reads.
+constexpr uint32_t kScriptChannel = 0;
+// The bit of a channel's flags that pauses its motion.
+constexpr uint32_t kPauseFlag = 0x4;
+
+// Asks the object for its model on every call, so no model pointer is kept across a tick.
+bool IsMotionPaused(const CHscModelObject& object) {
+    return (object.Model()->channels[kScriptChannel].flags & kPauseFlag) != 0;
+}
+
 // Descriptions and motions through the engine's own readers.
 struct DescriptionLoader : HscModelLoader {
     // The script passes a complete file name, so nothing is appended here, unlike for motions.
     bool LoadModel(dxModel& model, const std::string& file) override { return model.LoadDescriptionFile(file); }
     // Records the name before trying to set the motion, so a request shows up even if its file
-    // fails to load. The motion goes to channel 0, the channel whose pause bit the test reads.
+    // fails to load.
     bool LoadMotion(const std::string& name, dxModel& model, float blend) override {
         motions.push_back(name);
-        return model.SetMotionTimed(0, name + ".MRB", blend);
+        return model.SetMotionTimed(kScriptChannel, name + ".MRB", blend);
     }
     std::vector<std::string> motions;
 };
@@ -55,14 +65,7 @@
         // Needs the base directory and the archive table from the lines above, so it cannot move
         // up.
         ASSERT_TRUE(LoadArchiveIndex(tools::kSceneScriptArchive));
-        platform::gfx::PresentParameters p;
-        p.windowed = true;
-        p.backBufferWidth = p.backBufferHeight = 64;
-        ASSERT_EQ(d3d_.CreateDevice(0, platform::gfx::D3DDEVTYPE_HAL, {},
-                                    platform::gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
-                  platform::gfx::D3D_OK);
-        ASSERT_TRUE(dxCreateDeviceWrapper(device_));
-        GetDeviceWrapper()->basePath = root_.string();
+        ASSERT_NO_FATAL_FAILURE(CreateDevice());
         HscScriptList::Instance().Clear();
         HscScriptList::Instance().SetModelLoader(&loader_);
         HscScriptList::Instance().SetEffectManager(&CEffectManager::Instance());
@@ -84,6 +87,28 @@
         fs::remove_all(root_);
     }
 
+    // A small windowed device in its wrapper, with the sample tree as the base path. A failed
+    // assertion ends only this function, so the caller has to check for fatal failures.
+    void CreateDevice() {
+        platform::gfx::PresentParameters p;
+        p.windowed = true;
+        p.backBufferWidth = p.backBufferHeight = 64;
+        ASSERT_EQ(d3d_.CreateDevice(0, platform::gfx::D3DDEVTYPE_HAL, {},
+                                    platform::gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
+                  platform::gfx::D3D_OK);
+        ASSERT_TRUE(dxCreateDeviceWrapper(device_));
+        GetDeviceWrapper()->basePath = root_.string();
+    }
+
+    // Plays the scripts on to a time counted from their start, loops included. The times of
+    // successive calls must ascend.
+    void PlayUntil(float seconds) {
+        HscScriptList::Instance().Tick(seconds - clock_);
+        clock_ = seconds;
+    }
+
+    // The time played so far; unlike an object's own time it never wraps.
+    float clock_ = 0.0f;
     fs::path root_;
     // Owns the table; the archive code gets the bare pointer, which TearDown withdraws before this
     // member is destroyed.
@@ -112,22 +137,22 @@
     ASSERT_FALSE(loader_.motions.empty());
     EXPECT_EQ(loader_.motions.front(), "data\\model\\sample\\wave");  // the model's motion, as it loads
 
-    HscScriptList::Instance().Tick(1.5f);  // half way along the first quarter circle
+    PlayUntil(1.5f);  // half way along the first quarter circle
     EXPECT_NEAR(model.Model()->local.position.x, 150.0f, 1e-3f);
     EXPECT_NEAR(model.Model()->local.position.z, 150.0f, 1e-3f);
-    ASSERT_NE(model.FindSlot("trail"), nullptr);  // the trail started at 1 s
-    EXPECT_EQ(GetRunningEffectNumber(model.FindSlot("trail")->instance), 9932);
-    HscScriptList::Instance().Tick(4.0f);         // 5.5 s: fading towards 0.2
+    const HscEffectSlot* trail = model.FindSlot("trail");
+    ASSERT_NE(trail, nullptr);  // the trail started at 1 s
+    EXPECT_EQ(GetRunningEffectNumber(trail->instance), 9932);
+    PlayUntil(5.5f);  // fading towards 0.2
     // 0.6 is midway between 1 and 0.2.
     EXPECT_NEAR(model.Model()->parts[0]->alpha, 0.6f, 1e-3f);
-    HscScriptList::Instance().Tick(1.0f);  // 6.5 s: the motion pauses
-    // Bit 0x4 of the channel's flags is the pause.
-    EXPECT_NE(model.Model()->channels[0].flags & 0x4u, 0u);
-    HscScriptList::Instance().Tick(6.0f);  // 12.5 s wraps to 0.5
+    PlayUntil(6.5f);  // the motion pauses
+    EXPECT_TRUE(IsMotionPaused(model));
+    PlayUntil(12.5f);  // wraps to 0.5
     // Wrapping 12.5 to 0.5 takes a loop of 12 s.
     EXPECT_NEAR(model.time, 0.5f, 1e-4f);
     // The pause set late in the loop must not last into the next round.
-    EXPECT_EQ(model.Model()->channels[0].flags & 0x4u, 0u);
+    EXPECT_FALSE(IsMotionPaused(model));
 }
 
 }  // namespace
